On the release page, some numbered lines do not say what they stand for. Two releases of one product can share a display name, two products can share a name, and a product with an empty name gets a blank line. The user types a number to choose, so lines that read alike invite the wrong choice.

Where names repeat, the page should add in square brackets a version or id that tells the releases apart, or the product id for products. A nameless product should appear under its id. Other lines and the numbering must stay as they are.

The release page is a menu driven by numbers, so the text after each number is all the user has to decide with. For a release that text is `release.displayName()`, optionally followed by the state label in round brackets. For a product it is `item.name`, which the constructor copies from the product's `getName()`. In neither place is the text compared with the other lines of the page.

This matters when a catalog gives the same name to more than one release of a product, for instance when the name carries only the major version. The state label helps only by accident: it is written when `isShownIn(1)` holds, and it describes a state or tags rather than identity. Two namesakes can carry the same label, or none.

Take a marked product, number 1 on the page, with two releases that are both named Server 5, have versions 5.0.1 and 5.0.2 and show no state label. If the first is selected, the present lines write `2. (*) Server 5` and `3. ( ) Server 5`, each after two spaces. Numbers 2 and 3 lead to different releases, but nothing on the page says which is which. With the new lines they read `2. (*) Server 5 [5.0.1]` and `3. ( ) Server 5 [5.0.2]`.

Product lines have the same weakness and one more. Two products with equal names give two identical lines, differing only in number and mark. A product whose name is empty gives a line that ends after the mark box. `displayName()` on a release already falls back to the id when the name is empty, but the constructor has no such fallback for products. The catalog reader probably fills the name in most cases, yet I see no reason for the page to depend on that.

I could always print the version after the release name. That would be simpler, but many names probably contain a version already, and every page would then change for the sake of a few. I prefer to add the extra text only where a name repeats, so that a page with distinct, non-empty names reads exactly as before.

For releases there are three candidate details. The version text is the most readable, so it comes first. It leaves out the epoch and the package release, however, so 5.0-1 and 5.0-2 both give 5.0. The second candidate is therefore the full version from `toFullString()`, and the last one is the release id, which is also what the catalog selects by.

I choose the candidate once for the whole group of namesakes and not separately for each release. If each release picked its own, one line could show a version and its neighbour an id, and the two would be hard to compare. So with three namesakes of versions 5.0, 5.0 and 4.9, all three lines show their ids, because neither form of the version tells the first two apart.

A candidate qualifies only when all its texts in the group differ and none is empty, since an empty pair of brackets would say nothing. Sorting the texts makes both checks short: an empty text sorts to the front, and equal texts become neighbours. If even the ids are equal, the id is still shown. The catalog's lookup returns the first release with a given id, so the page could not separate those two in any useful way.

The comparison has to cover the right set of lines. Releases stand beneath their product, so a name shared across two products is not ambiguous once the product lines are distinct. I therefore compare only the releases that follow the same product item. `printPage` can collect them when it reaches the product, because its release items come directly after it in `items`.

I take these siblings from `items` and not from `catalog->getReleases()`. The catalog can hold releases without a supported build, which would have to be filtered through `listed` again. That filter looks for the best build, and incompatible builds are logged on the way, so repeating it for every line on every redraw would fill the log with noise. The items have already passed the filter, and an unlisted namesake should not cause brackets on a line that looks unique to the user.

Product names can be settled once, in the constructor, as soon as the item loop has finished. Every product line is always shown, whether marked or not, so the comparison covers all product items. I count the uses of each name first and extend the repeated ones afterwards. Extending names while still counting would leave the first of two equal names without its id. The empty-name fallback has to come before the count, so that an id standing in for a name takes part in the comparison like any other.

Two products named Server with the ids `srv` and `srv-lite`, both unmarked, today give `1. [ ] Server` and `2. [ ] Server`. Afterwards they give `1. [ ] Server [srv]` and `2. [ ] Server [srv-lite]`. A single product with the id `srv` and an empty name today gives `1. [ ] ` and nothing more, and afterwards it gives `1. [ ] srv`.

The numbering must not move. The file's opening comment warns that the page and the handling of typed numbers walk the list with the same skipping. I change only the text after a number, and neither the skipping nor the place where `number` is incremented. The opening comment should mention the bracketed details, since they are now part of what the page builds. The header needs no change either, because free functions in the unnamed namespace can do the work on `Release` objects.

The bracketed text itself needs no translation, because it holds only versions and ids. I use square brackets so that it cannot be confused with the state label, which keeps its round ones and still comes last.

Tests should pin down a product with two equally named releases of different versions, a pair whose versions differ only after the dash, and a pair with identical versions that falls through to the ids. They should also cover two products with one name, a product without a name, and the same release name under two different products, which must stay without brackets. A page with distinct names should be compared in full against its present output, and typing a number on a page with namesakes should still select the release printed beside it.

@@ -4,6 +4,8 @@
  * gives every marked product a selected release. The marks live in the items, the chosen releases
  * in the catalog. printPage and toggleItem walk the list with the same skipping, so that a typed
  * number means the item shown under it; a change to one walk has to be made in the other too.
+ * Lines that would read alike get a detail in square brackets: repeated product names their
+ * product id, repeated release names within a product a version or, failing that, the release id.
  */
 #include "console/TextDlgReleases.h"
 
@@ -20,7 +22,9 @@
 #include "messages/MessageFormat.h"
 #include "messages/Messages.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -31,6 +35,59 @@
 bool listed(const Release& release)
 {
     return release.hasSupportedBuild(Opsys::get());
+}
+
+// The name of a line followed by the detail that tells it from the lines of the same name.
+std::string withDetail(const std::string& name, const std::string& detail)
+{
+    return name + " [" + detail + "]";
+}
+
+using DetailText = std::string (*)(const Release&);
+
+// What can tell releases of one name apart, the most readable first. The version text leaves out
+// epoch and package release, so 5.0-1 and 5.0-2 differ only in the full version.
+const DetailText detailTexts[] = {
+    [](const Release& release) { return release.getVersionText(); },
+    [](const Release& release) { return release.getVersion().toFullString(); },
+    [](const Release& release) { return release.getId(); },
+};
+
+// Whether every text is there and no two are equal. Sorting brings an empty text to the front and
+// equal texts next to each other.
+bool allDiffer(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return !texts.empty() && !texts.front().empty() &&
+           std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// The text of a release line: the display name, with a detail when another of the siblings (the
+// listed releases of the same product, the release itself included) has the same display name.
+std::string releaseLabel(const Release& release, const std::vector<const Release*>& siblings)
+{
+    std::vector<const Release*> namesakes;
+    for (const Release* sibling : siblings) {
+        if (sibling->displayName() == release.displayName()) {
+            namesakes.push_back(sibling);
+        }
+    }
+    if (namesakes.size() < 2) {
+        return release.displayName();
+    }
+    // The detail is chosen for all namesakes together, so that their lines show the same kind of
+    // text and can be compared. Versions 5.0, 5.0 and 4.9 give three ids, not two ids and a 4.9.
+    for (const DetailText detailText : detailTexts) {
+        std::vector<std::string> texts;
+        for (const Release* namesake : namesakes) {
+            texts.push_back(detailText(*namesake));
+        }
+        if (allDiffer(texts)) {
+            return withDetail(release.displayName(), detailText(release));
+        }
+    }
+    // Even the ids repeat; the id is still what the catalog selects by.
+    return withDetail(release.displayName(), release.getId());
 }
 
 }  // namespace
@@ -50,7 +107,9 @@
         if (productId != lastProduct) {
             Item product;
             product.productId = productId;
-            product.name = release->getProduct()->getName();
+            // A product without a name is shown by its id, as a release without one is.
+            const std::string& name = release->getProduct()->getName();
+            product.name = name.empty() ? productId : name;
             product.marked = !catalog->getSelectedReleaseId(productId).empty() ||
                              !catalog->getCurrentReleaseId(productId).empty();
             if (product.marked) {
@@ -62,6 +121,20 @@
         item.release = release;
         items.push_back(item);
         lastProduct = productId;
+    }
+    // Product lines are always shown, marked or not, so a name has to be unique among all of them.
+    // The uses are counted before any name is extended, or the first of two equal names would be
+    // left without its id.
+    std::map<std::string, int> nameUses;
+    for (const Item& item : items) {
+        if (!item.release) {
+            ++nameUses[item.name];
+        }
+    }
+    for (Item& item : items) {
+        if (!item.release && nameUses[item.name] > 1) {
+            item.name = withDetail(item.name, item.productId);
+        }
     }
     // A marked product keeps the release chosen before the page (by a
     // selector, or before a restart), else its installed one, as long as the
@@ -127,6 +200,8 @@
         ConsoleLayout::writeParagraphs(std::cout, Messages::getMessage("releases_page_body"));
         std::cout << "\n";
         int number = 0;
+        // The releases of the product whose lines are being written.
+        std::vector<const Release*> siblings;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item& item = items[i];
             // An item is either a product with an id or a release; one that is neither breaks the
@@ -137,6 +212,12 @@
             }
             if (!item.release) {
                 std::cout << "\n" << ++number << ". [" << (item.marked ? "*" : " ") << "] " << item.name << "\n";
+                // Taken from the items and not from the catalog: these are the listed releases
+                // already, and testing the builds again would log the unsuitable ones each time.
+                siblings.clear();
+                for (std::size_t next = i + 1; next < items.size() && items[next].release; ++next) {
+                    siblings.push_back(items[next].release.get());
+                }
                 continue;
             }
             const Item* product = productOf(i);
@@ -148,7 +229,7 @@
             }
             const Release& release = *item.release;
             std::cout << "  " << ++number << ". " << (release.isSelected() ? "(*) " : "( ) ")
-                      << release.displayName();
+                      << releaseLabel(release, siblings);
             if (release.isShownIn(1)) {
                 std::cout << " (" << release.getStateLabel() << ")";
             }
